The update archive tests check that hostile entries are refused, but barely check that an honest archive arrives whole. The test that unpacks a good tree never reads a file back, so empty or altered contents would still pass. Please have the suite confirm that unpacked files hold the bytes they were packed with, for sizes from nothing to several hundred kilobytes. It should also cover empty folders, long paths, and links that lead through one another yet stay inside. An archive cut off partway must fail to install. A broken update should not slip past these tests.

The test that unpacks a good tree asks for success and then looks at the result from the outside. It checks that the install manifest is a regular file, that `bin/q` reads back as a link, and that the hard link shares its file with the target. None of these checks opens a file. If the unpacker created each file with the right name and wrote nothing into it, they would all still hold.

That matters because the unpacked folder is what gets installed. A refusal that goes wrong is one kind of failure, but an update whose files are empty, padded or missing a block is another, and it harms users with perfectly honest archives. The suite leans towards the first kind, so I want to bring the second kind up to a similar level.

The core of the work is a fixture helper, `expectUnpacked`, which takes the same vector of entries that went into the tar and compares it with the staging folder. For an entry of kind `file` it wants a regular file with exactly `contents` as its bytes, and for a `folder` it wants a directory. Because the expectation comes from the entries themselves, a test cannot forget to check a file that it added, and the files from `installTree` are covered without my having to know what they contain.

I considered asserting on a few chosen files with literal contents instead. That would tie these tests to what the fixture happens to write for its small tree, and each new entry would need its own line. Comparing against the vector is shorter and stays right if the fixture's tree changes.

The helper uses `symlink_status` rather than `status`, so a link left where a file belongs does not count as a file. It passes over links and hard links, because what counts as correct for them differs from case to case, and the tests that add them already state it. Since `readFile` gives an empty string for a file that cannot be opened, the regular-file check has to stand beside the comparison; otherwise a missing empty file would look correct.

Calling the helper in the existing good-tree test also sharpens the hard link case. A hard link entry carries a target instead of bytes, and `share/copy` shares its file with the binary under `bin`. An unpacker that opened the link for writing and truncated it would empty the binary too, while the `equivalent` check would still be satisfied. Reading the binary back after the link is made exposes that.

File sizes deserve their own test because tar stores contents in blocks of 512 bytes and pads the last one. The interesting sizes are 0, 1, 511, 512 and 513, plus one file of 300,000 bytes that spans many blocks and probably takes more than one read. Take the 513-byte file: it occupies two blocks, so an unpacker that copied whole blocks would leave 1,024 bytes on disk. Nothing in the present good-tree test would notice that, whereas the new comparison fails on it.

The bytes also have to make mistakes visible. A file filled with one repeated character would look the same if two blocks of it were swapped. `patternedBytes` therefore uses the index modulo 251, which does not line up with 512: byte 0 is 0, while byte 512 is 10. A swapped, repeated or shifted block then changes the contents. The pattern includes zero bytes as well, so any handling of contents as a C string would show up.

When the comparison fails, I do not want gtest to print 300,000 bytes of pattern. The helper therefore compares with `==` inside `EXPECT_TRUE` and prints the size found on disk and the size expected. `SCOPED_TRACE` with the entry's path says which file it was, and that is what someone would need first.

Folders and long paths go together in one test, since both concern names rather than contents. An empty folder exists only through its own entry, because no file inside it would cause it to be created. The long path is 177 characters, beyond the 100 bytes of the name field in a tar header, so the format must store it in some other way. I give the parent folder an entry of its own, so the test does not depend on whether missing parents are created.

The links need a positive counterpart too. The neighbouring cases refuse links that lead out once they are followed together, but a rule that refused any link leading through another link would satisfy those as well. The contract in the header refuses only links whose target lies outside the folder, as written or after following every link. In the new case `bin/guide` points at `../docs/guide` and `docs` points at `share`. As written that gives `docs/guide`, and once followed it gives `share/guide`, so both stay inside and the archive has to be accepted. I run both orders, because with the outer link first its target does not exist yet when the link is created.

The damaged side has just one case so far: 2,048 bytes of `0x7f`, which never looks like a tar at all. A more likely kind of damage is an archive that starts well and then stops. I write a good tar whose last entry is the 300,000-byte file and cut the archive to half its size, so the headers are in order and the end falls inside that file's bytes. The header's contract promises `installFailed` for a corrupt archive, so the test asks for that exact error. I make no claim about what is left in staging, since the contract allows part of the archive to remain after a failure.

That test cannot use the `unpack` helper, which would write the tar again and undo the cut, so it creates staging and calls `unpackUpdateArchive` itself, just as the corrupt-archive test does. The comment at the top of the file names that test as the only exception, so it has to change as well. It is also a good place to say that honest archives are compared with their entries.

All of this rests on behaviour that the header documents or that an installer cannot do without, so I expect the unpacker to pass as it stands. I avoid cases where the contract is silent, such as permission bits on ordinary files or names outside ASCII, because an expectation there would be a guess. The existing checks all stay as strict as they are.

@@ -2,16 +2,21 @@
  * Feeds real tar files to unpackUpdateArchive and checks both its answer and what ends up on disk.
  * Tests that use the fixture's unpack start from a small valid install tree and append the entries
  * under test, so a refusal comes from those additions. The unpack helper writes the tar, creates
- * the staging folder and runs the unpacker; the corrupt-archive test does these steps itself
- * because its bytes are no tar. Hostile entries must give notVerified, while unreadable bytes give
- * installFailed.
+ * the staging folder and runs the unpacker; the tests of damaged archives do these steps themselves
+ * because their bytes are no tar or only part of one. Hostile entries must give notVerified, while
+ * damaged bytes give installFailed. Honest archives must arrive whole, so expectUnpacked compares
+ * the files and folders on disk with the entries they came from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UpdateFixtures.h"
 #include "platform/updates/linux/UpdateArchive.h"
@@ -37,6 +42,35 @@
   // temporary folder, where the tests can look for strays.
   std::filesystem::path staging() const { return folder.path() / "top" / "staging"; }
 
+  // A file that cannot be opened reads as empty, so callers must also check that it is there.
+  static std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The pattern does not line up with tar's blocks of 512 bytes, so a lost, repeated or swapped
+  // block changes the contents.
+  static std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Checks the files and folders among `entries`; links are left to the tests that add them.
+  void expectUnpacked(const std::vector<ArchiveEntry>& entries) const {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(entry.path);
+      const auto status = std::filesystem::symlink_status(staging() / entry.path);
+      if (entry.kind == Kind::folder) {
+        EXPECT_TRUE(std::filesystem::is_directory(status));
+      } else if (entry.kind == Kind::file) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(status));
+        const auto bytes = readFile(staging() / entry.path);
+        // EXPECT_EQ would print every byte of a large file.
+        EXPECT_TRUE(bytes == entry.contents)
+            << bytes.size() << " bytes on disk, " << entry.contents.size() << " expected";
+      }
+    }
+  }
+
   TemporaryFolder folder;
   // create_directory makes no missing parents, so "top" must exist before unpack creates staging.
   void SetUp() override { std::filesystem::create_directory(folder.path() / "top"); }
@@ -52,6 +86,8 @@
   entries.push_back({.path = "share/copy", .kind = Kind::hardlink, .contents = "bin/quellmar"});
   entries.push_back({.path = "bin/setuid", .contents = "x", .mode = 04755});
   ASSERT_TRUE(unpack(entries).has_value());
+  // The hard link brings no bytes of its own and must not empty the file it shares.
+  expectUnpacked(entries);
   EXPECT_TRUE(std::filesystem::is_regular_file(staging() / "quellmar-install.json"));
   EXPECT_EQ(std::filesystem::read_symlink(staging() / "bin/q"), "quellmar");
   // True only when both paths are the same file on disk, so a plain copy would fail here.
@@ -61,6 +97,29 @@
   EXPECT_TRUE(status.st_mode & S_IXUSR);
   ASSERT_EQ(::stat((staging() / "bin/setuid").c_str(), &status), 0);
   EXPECT_FALSE(status.st_mode & S_ISUID) << "set-id bits are never restored";
+}
+
+// Tar pads contents to blocks of 512 bytes, and the padding must not reach the disk. The last size
+// spans many blocks.
+TEST_F(UpdateArchiveTest, UnpacksFilesOfManySizesWithTheirExactBytes) {
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 300'000};
+  auto entries = testing::installTree("0.2.0", 7);
+  for (const auto size : sizes) {
+    entries.push_back({.path = "share/size-" + std::to_string(size), .contents = patternedBytes(size)});
+  }
+  ASSERT_TRUE(unpack(entries).has_value());
+  expectUnpacked(entries);
+}
+
+TEST_F(UpdateArchiveTest, UnpacksEmptyFoldersAndLongPaths) {
+  auto entries = testing::installTree("0.2.0", 7);
+  entries.push_back({.path = "share/empty", .kind = Kind::folder, .mode = 0755});
+  // The name field of a tar header holds 100 bytes; the path of the file below is longer.
+  const std::string deep = "share/" + std::string(80, 'd');
+  entries.push_back({.path = deep, .kind = Kind::folder, .mode = 0755});
+  entries.push_back({.path = deep + "/" + std::string(90, 'f'), .contents = "x"});
+  ASSERT_TRUE(unpack(entries).has_value());
+  expectUnpacked(entries);
 }
 
 TEST_F(UpdateArchiveTest, RefusesEntriesThatLeaveTheStagingFolderOrAreNotFiles) {
@@ -128,6 +187,30 @@
   }
 }
 
+// A link may lead through another one as long as the two together stay inside: bin/guide goes
+// through docs to share/guide.
+TEST_F(UpdateArchiveTest, UnpacksLinksThatStayInsideTogether) {
+  const ArchiveEntry inner{.path = "docs", .kind = Kind::symlink, .contents = "share"};
+  const ArchiveEntry outer{.path = "bin/guide", .kind = Kind::symlink, .contents = "../docs/guide"};
+  const struct {
+    const char* what;
+    std::vector<ArchiveEntry> links;
+  } cases[] = {
+      {"the inner link first", {inner, outer}},
+      {"the outer link first", {outer, inner}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::filesystem::remove_all(staging());
+    auto entries = testing::installTree("0.2.0", 7);
+    entries.push_back({.path = "share/guide", .contents = "guide"});
+    entries.insert(entries.end(), test.links.begin(), test.links.end());
+    ASSERT_TRUE(unpack(entries).has_value());
+    expectUnpacked(entries);
+    EXPECT_TRUE(std::filesystem::equivalent(staging() / "bin/guide", staging() / "share/guide"));
+  }
+}
+
 // Here lib points at bin, inside staging, yet lib/through must not appear as bin/through. The test
 // asks only for a failure, not for a particular error.
 TEST_F(UpdateArchiveTest, RefusesWritingThroughALinkEvenOneThatStaysInside) {
@@ -136,6 +219,16 @@
   entries.push_back({.path = "lib/through", .contents = "x"});
   EXPECT_FALSE(unpack(entries).has_value());
   EXPECT_FALSE(std::filesystem::exists(staging() / "bin" / "through"));
+}
+
+TEST_F(UpdateArchiveTest, AnArchiveCutShortFailsToInstall) {
+  auto entries = testing::installTree("0.2.0", 7);
+  entries.push_back({.path = "share/large", .contents = patternedBytes(300'000)});
+  testing::writeTarArchive(archive(), entries);
+  // The large file comes last and far outweighs the rest, so the cut falls inside its bytes.
+  std::filesystem::resize_file(archive(), std::filesystem::file_size(archive()) / 2);
+  std::filesystem::create_directory(staging());
+  EXPECT_EQ(unpackUpdateArchive(archive(), staging()), std::unexpected(UpdateError::installFailed));
 }
 
 TEST_F(UpdateArchiveTest, ACorruptArchiveFailsToInstall) {
